When a ledger copy fails its check, the error says too little. An account mismatch gives one general line with no account name, and lines that do not add up to the source's totals are refused without naming a user. If the target cannot be read back after the commit, a plain error can come out, which wrongly promises an unchanged target. Name the accounts and users that differ, at most twenty of each with the rest counted, include the commit's own error when it failed too, and report an unreadable target as an incomplete copy.

The check after the commit compares the target's account list with the source's as a whole. When the lists differ, checkCopy prepends one fixed line, 帐户（名称、密码或登录顺序）不一致, and that is all the user learns. The code has both lists in hand at that moment, so it could say which account is missing, which one is extra, and whether a password or the login order is wrong. The person who has to decide what to do with the target needs exactly that.

The check before the commit has the same weakness. It calls differences on the source's totals and the totals of the lines just read, and uses the result only through isEmpty. The lines that name each user with both sets of totals are built and then thrown away. The message only suggests that somebody may be using the ledger, although the code already knows whose records fail to add up.

The more serious problem is the type of the error. After a commit that went well, commitCopy calls checkCopy, which reads target.totalsByUser() and target.accounts() without a try around them. If a read fails there, a plain KivaroError leaves commitCopy. The declared contract of copyLedger is that a plain KivaroError means nothing changed on the target, while TCopyIncomplete means the failure came after the commit. So a lost connection at that point tells the caller the opposite of the truth.

The path after a failed commit has a narrower form of the same fault. holdsAnything returns true as soon as accounts() is not empty, because of the short circuit in its ||, and the totals are not read at all. checkCopy then reads them outside the inner try, so a failure in totalsByUser() again comes out as a plain error. It also replaces the text of the commit's own failure, which is the first thing anyone would want to know.

I solve the reading part by separating it from the comparing part. A small struct, LedgerContents, holds the accounts and the totals per user, and contentsOf fills it from a store. Each path in commitCopy reads the target once inside its own try and hands the result to checkCopy, which no longer reads ledger data. An isEmpty on the struct takes over the question that holdsAnything answers today, in commitCopy and in removeMadeTarget alike.

An obvious alternative is to wrap the existing checkCopy calls in a catch for KivaroError and convert whatever arrives. That is awkward, because TCopyIncomplete derives from KivaroError, so the wrapper would also catch the report of a real difference and would need another clause to let it through. Keeping the try around the reads alone makes it clear which failure is being translated. It also avoids reading the accounts a second time after a failed commit.

For the accounts I add accountDifferences, which puts the target's accounts in a map by name and takes each one out as the source's accounts are matched. A source account with no entry is reported as missing from the target, and whatever stays in the map is reported as unknown to the source. A matched account that differs gets one line that says whether its password differs, its login order differs, or both. The login order is shown with both numbers, but for a password the message says only that it differs, since a hash has no place in a text shown to the user.

The decision that the accounts differ still rests on comparing the two complete lists, and the general line stays at the head of the report. This matters for one case: two lists can hold equal entries in a different sequence, and then no single account differs by name, password or order number. The headline alone still makes the check fail there, as it does now. The step that clears the expected hashes for a target without password hashes also stays, so such a target is not accused of losing passwords.

The totals comparison serves two different situations, so its words cannot be fixed. Today it always writes 源账本 and 目标账本, which would be wrong before the commit, where the second side is the lines read from the source and not the target. I therefore pass in the names of the two sides. The check after the commit uses the present words and produces the same line per user, while the earlier check says 合计 and 读出.

More detail makes a long report more likely, and a message with hundreds of lines is hard to read in a dialog. I limit the named entries to twenty and follow them with a line that counts the rest. Accounts and users are limited separately, because otherwise a ledger with many wrong accounts could push every wrong total out of the text. Up to twenty entries are shown in full, so the extra line appears only from the twenty-first on.

Take a source with accounts alice and bob and a target that comes back with alice alone, all totals being equal. The present lines report only the general account line under the heading 复制后核对不符. The new lines add 帐户“bob”：目标账本中没有 below it. If 25 users had wrong totals instead, the present lines list all 25, and the new ones list 20 and then say ……另有 5 个用户的合计不一致.

For the error type, take a commit that succeeds followed by a totalsByUser() that raises KivaroError. At present that same plain error reaches the caller. With the new lines the caller gets TCopyIncomplete, whose text says that the target has been written but could not be read back, followed by the reason. When the commit itself fails and the target is found empty, the bare throw still passes the original error on, so that promise of an unchanged target remains true.

One consequence of reading both parts at once is that, after a failed commit, readable accounts with unreadable totals now lead to the message that it cannot be determined whether the target was written. That is cautious, and it carries the commit's error text. When the target can be read and differs, the report ends with the commit's error as well. In removeMadeTarget a target whose totals cannot be read is still kept, whether its account list is empty or not, because any KivaroError there still returns before the file is removed.

Tests should pin the exception type first, with a target store whose reads fail after a successful commit and after a failed one. Others should cover a missing account, an extra one, a changed hash that does not appear in the text, and a changed login order. The limit needs exactly twenty and twenty-one differing users. A source whose lines do not match its totals should raise a plain KivaroError that names the user and leaves the target empty. Existing tests probably look for the present phrases, which is why I keep those phrases whole and only add to them.

@@ -3,8 +3,10 @@
  * reads the accounts, per-user totals, catalogues and product lists, then streams each user's
  * lines in batches into a LedgerImport on the target. Before committing, it checks that the lines
  * read match the source's own totals; after committing, it compares the target's accounts and
- * per-user totals with the source's. If the commit fails, an empty target lets the first error
- * stand, while a target that holds anything raises TCopyIncomplete. The location-level overload
+ * per-user totals with the source's. A failed check names the users, and after the commit the
+ * accounts too, that differ, up to a limit. If the commit fails, an empty target lets the first
+ * error stand, while a target that holds anything raises TCopyIncomplete; so does a target that
+ * cannot be read back, whether the commit failed or went well. The location-level overload
  * opens both stores through TDbMan and removes a target file that did not exist beforehand when
  * the copy fails before the commit.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 using TotalsByUser = QMap<QString, SalesTotals>;
+
+// A message names at most this many users, and as many accounts, that differ; it only counts the others.
+constexpr qsizetype kMostNamed = 20;
 
 // Keyed by userName, so there is one entry per distinct name in QMap's sorted order; map[] starts
 // each new key at default totals, which the four sums are added to.
@@ -44,62 +49,127 @@
     return map;
 }
 
+// What a check compares: a ledger's accounts in login order and the totals of every user with lines.
+struct LedgerContents
+{
+    QList<StoredAccount> accounts;
+    TotalsByUser totals;
+
+    // Either an account or any user's totals counts, so a ledger holding only accounts, or only
+    // lines, is still not empty.
+    bool isEmpty() const { return accounts.isEmpty() && totals.isEmpty(); }
+};
+
+LedgerContents contentsOf(LedgerStore& ledger)
+{
+    LedgerContents contents;
+    contents.accounts = ledger.accounts();
+    contents.totals = totalsMap(ledger.totalsByUser());
+    return contents;
+}
+
 QString totalsText(const SalesTotals& totals)
 {
     return QStringLiteral("%1 条，%2").arg(totals.lines).arg(totals.text());
 }
 
-// The users whose counts or totals differ, one line each; empty when none does.
-QStringList differences(const TotalsByUser& source, const TotalsByUser& target)
+// The users whose counts or totals differ, one line each; empty when none does. The lines call the two sides by the
+// names given.
+QStringList totalsDifferences(const TotalsByUser& expected, const TotalsByUser& found, const QString& expectedName,
+    const QString& foundName)
 {
     // The union of both sides' users, so a user missing on one side still shows up. For example,
-    // source {a, b} and target {b} give users a and b, and a is compared against default totals
+    // expected {a, b} and found {b} give users a and b, and a is compared against default totals
     // from value().
-    QStringList users = source.keys() + target.keys();
+    QStringList users = expected.keys() + found.keys();
     users.removeDuplicates();
     users.sort();
     QStringList lines;
     for (const QString& user : users) {
-        const SalesTotals expected = source.value(user);
-        const SalesTotals found = target.value(user);
-        if (!(expected == found)) {
-            lines.append(
-                QStringLiteral("用户“%1”：源账本 %2；目标账本 %3").arg(user, totalsText(expected), totalsText(found)));
+        const SalesTotals wanted = expected.value(user);
+        const SalesTotals held = found.value(user);
+        if (!(wanted == held)) {
+            lines.append(QStringLiteral("用户“%1”：%2 %3；%4 %5")
+                             .arg(user, expectedName, totalsText(wanted), foundName, totalsText(held)));
         }
     }
     return lines;
 }
 
-// After a failed commit: whether the target holds anything, that is, whether the commit happened after all.
-bool holdsAnything(LedgerStore& target)
-{
-    // Either an account or any user's totals counts as written, so a target holding only accounts,
-    // or only lines, is still not empty.
-    return !target.accounts().isEmpty() || !target.totalsByUser().isEmpty();
-}
-
-void checkCopy(LedgerStore& target, const QList<StoredAccount>& accounts, const TotalsByUser& totals)
-{
-    // Totals are checked first; an account mismatch is then prepended so it leads the message.
-    // Account lists compare in order, so the login order must match too.
-    QStringList found = differences(totals, totalsMap(target.totalsByUser()));
+// The accounts that differ, one line each: those missing in the target in the source's order, with those whose
+// password or login order differs, then those only the target has. Of a password it says only that it differs.
+QStringList accountDifferences(const QList<StoredAccount>& source, const QList<StoredAccount>& target)
+{
+    // The target's accounts not met in the source yet; what is left after the loop is only in the target.
+    QMap<QString, StoredAccount> unmatched;
+    for (const StoredAccount& account : target)
+        unmatched.insert(account.name, account);
+    QStringList lines;
+    for (const StoredAccount& account : source) {
+        const auto found = unmatched.constFind(account.name);
+        if (found == unmatched.cend()) {
+            lines.append(QStringLiteral("帐户“%1”：目标账本中没有").arg(account.name));
+            continue;
+        }
+        QStringList parts;
+        if (found->passwordHash != account.passwordHash)
+            parts.append(QStringLiteral("密码不一致"));
+        if (found->loginOrder != account.loginOrder)
+            parts.append(QStringLiteral("登录顺序在源账本为 %1，在目标账本为 %2")
+                             .arg(account.loginOrder)
+                             .arg(found->loginOrder));
+        if (!parts.isEmpty())
+            lines.append(QStringLiteral("帐户“%1”：%2").arg(account.name, parts.join(QStringLiteral("；"))));
+        unmatched.remove(account.name);
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        lines.append(QStringLiteral("帐户“%1”：源账本中没有").arg(it.key()));
+    return lines;
+}
+
+// The first kMostNamed lines; when there are more, rest follows with their number in place of its %1.
+QStringList shortened(const QStringList& lines, const QString& rest)
+{
+    if (lines.size() <= kMostNamed)
+        return lines;
+    QStringList shown = lines.mid(0, kMostNamed);
+    shown.append(rest.arg(lines.size() - kMostNamed));
+    return shown;
+}
+
+// Compares what was read back from the target with the source. The text of a failed commit, when there is one, ends
+// the message.
+void checkCopy(const LedgerStore& target, const LedgerContents& source, const LedgerContents& found,
+    const QString& commitFailure)
+{
     // A server keeps no password hash: its accounts wait for a password instead.
-    QList<StoredAccount> expected = accounts;
+    QList<StoredAccount> expected = source.accounts;
     if (!target.keepsPasswordHashes()) {
         for (StoredAccount& account : expected)
             account.passwordHash.clear();
     }
-    if (target.accounts() != expected)
-        found.prepend(QStringLiteral("帐户（名称、密码或登录顺序）不一致"));
-    if (!found.isEmpty())
-        throw TCopyIncomplete(QStringLiteral("复制后核对不符，目标账本“%1”中的数据不完整，不能使用：\n%2")
-                                  .arg(ledgerName(target.location()), found.join(QLatin1Char('\n'))));
+    QStringList lines;
+    // Account lists compare in order, so the login order must match too. The first line stands
+    // alone when equal accounts only come in another sequence.
+    if (found.accounts != expected) {
+        lines.append(QStringLiteral("帐户（名称、密码或登录顺序）不一致"));
+        lines += shortened(
+            accountDifferences(expected, found.accounts), QStringLiteral("……另有 %1 个帐户不一致"));
+    }
+    lines += shortened(
+        totalsDifferences(source.totals, found.totals, QStringLiteral("源账本"), QStringLiteral("目标账本")),
+        QStringLiteral("……另有 %1 个用户的合计不一致"));
+    if (lines.isEmpty())
+        return;
+    if (!commitFailure.isEmpty())
+        lines.append(QStringLiteral("提交时的错误：%1").arg(commitFailure));
+    throw TCopyIncomplete(QStringLiteral("复制后核对不符，目标账本“%1”中的数据不完整，不能使用：\n%2")
+                              .arg(ledgerName(target.location()), lines.join(QLatin1Char('\n'))));
 }
 
 // Takes ownership of the import so it can be destroyed, closing its transaction, before the target
 // is read back.
-void commitCopy(LedgerStore& target, std::unique_ptr<LedgerImport> import, const QList<StoredAccount>& accounts,
-    const TotalsByUser& totals)
+void commitCopy(LedgerStore& target, std::unique_ptr<LedgerImport> import, const LedgerContents& source)
 {
     try {
         import->commit();
@@ -107,26 +177,34 @@
     } catch (const KivaroError& failure) {
         // Gone before the target is read again: an open transaction would hide what it holds.
         import.reset();
-        bool written = false;
+        LedgerContents found;
         // If the target cannot even be read, the outcome is unknown, so the result is
         // TCopyIncomplete and never a plain error that would let the caller delete the file.
         try {
-            written = holdsAnything(target);
+            found = contentsOf(target);
         } catch (const KivaroError&) {
             throw TCopyIncomplete(QStringLiteral("提交时出错，无法确定目标账本“%1”是否已经写入：%2")
                                       .arg(ledgerName(target.location()), failure.text()));
         }
         // Nothing landed: the original KivaroError propagates, which tells the location overload
         // that the target is unchanged.
-        if (!written)
+        if (found.isEmpty())
             throw;
-        // Written despite the error: a difference raises its own TCopyIncomplete with details; if
-        // the copy matches, the later error is still reported as incomplete.
-        checkCopy(target, accounts, totals);
+        // Written despite the error: a difference raises its own TCopyIncomplete with details and
+        // this error; if the copy matches, the later error is still reported as incomplete.
+        checkCopy(target, source, found, failure.text());
         throw TCopyIncomplete(
             QStringLiteral("目标账本“%1”已经写入，但随后出错：%2").arg(ledgerName(target.location()), failure.text()));
     }
-    checkCopy(target, accounts, totals);
+    LedgerContents found;
+    // The commit stands: a plain error here would tell the caller that the target is unchanged.
+    try {
+        found = contentsOf(target);
+    } catch (const KivaroError& failure) {
+        throw TCopyIncomplete(QStringLiteral("目标账本“%1”已经写入，但无法读出核对：%2")
+                                  .arg(ledgerName(target.location()), failure.text()));
+    }
+    checkCopy(target, source, found, QString());
 }
 
 // The text of one server database, with what the connection leaves out taken from the environment as libpq does.
@@ -170,7 +248,7 @@
     try {
         // The TDbMan is a temporary, so its connection closes at the end of this statement, before
         // the file is removed. A target that cannot be read, or that holds anything, is kept.
-        if (holdsAnything(TDbMan(target).store()))
+        if (!contentsOf(TDbMan(target).store()).isEmpty())
             return;
     } catch (const KivaroError&) {
         return;
@@ -187,8 +265,9 @@
     source.holdSnapshot(true);
     // Releases the snapshot on every exit, including throws from the reads or the import.
     const auto release = qScopeGuard([&source] { source.holdSnapshot(false); });
-    const QList<StoredAccount> accounts = source.accounts();
-    const TotalsByUser totals = totalsMap(source.totalsByUser());
+    const LedgerContents contents = contentsOf(source);
+    const QList<StoredAccount>& accounts = contents.accounts;
+    const TotalsByUser& totals = contents.totals;
     QList<std::pair<QString, QStringList>> productLists;
     // Every account's catalogue (a server's is the shop's, the same for each).
     QList<std::pair<QString, QList<CatalogueItem>>> catalogues;
@@ -256,16 +335,20 @@
     }
     // The lines read must add up to the totals read under the same snapshot. A mismatch throws
     // before the commit, so the target is unchanged.
-    if (!differences(totals, copied).isEmpty())
+    const QStringList mismatched
+        = totalsDifferences(totals, copied, QStringLiteral("合计"), QStringLiteral("读出"));
+    if (!mismatched.isEmpty()) {
+        const QStringList shown = shortened(mismatched, QStringLiteral("……另有 %1 个用户的记录不符"));
         throw KivaroError(
-            QStringLiteral("从“%1”读出的记录与它的合计不符，可能有人正在使用这个账本；请在无人使用时再复制")
-                .arg(ledgerName(source.location())));
+            QStringLiteral("从“%1”读出的记录与它的合计不符，可能有人正在使用这个账本；请在无人使用时再复制：\n%2")
+                .arg(ledgerName(source.location()), shown.join(QLatin1Char('\n'))));
+    }
     // Product names and catalogues go into the same transaction, after all lines.
     for (const auto& [user, names] : productLists)
         import->setProductNames(user, names);
     for (const auto& [user, items] : catalogues)
         import->setCatalogue(user, items);
-    commitCopy(target, std::move(import), accounts, totals);
+    commitCopy(target, std::move(import), contents);
     return summary;
 }
 
